The page message queue tests put only one long message in line at a time, and the replies they record do not say whether a message was accepted or rejected. An error in ordering two long messages, in the exact length limit, or in answering a broken message would go unnoticed.

Please cover these cases: messages at the limit and one byte over it, several long messages with short ones between them, a malformed long message and an ungranted operation in the line, and a reloaded page whose successor starts with a long message. Keep every existing check at least as strict.

The queue makes two promises. A page's messages are routed in the order they came, and a message longer than `kParsedInPlace` is parsed on a runtime worker instead of on the main thread. The present tests exercise both with a single long message followed by short ones. That leaves the harder situations open: two parses for one page, a parse that fails, and a parse for a new page while the old page's parse may still be under way.

The first weakness is the helper that builds a long message. `long_message` puts `kParsedInPlace` letters into the text argument, and `message` wraps them in an envelope. The header sets the limit at 1 << 20, which is 1,048,576 bytes, and the envelope for `add_history_item` with an empty text is 64 bytes. The message is therefore 1,048,640 bytes, 64 over the limit. A queue whose limit was off by a few bytes would treat it just the same, although the comment calls it just longer than those parsed in place.

I want to choose the length of the whole message, so I build it from a target length: the new helper subtracts the size of the same message with an empty text and fills the rest with letters. One letter takes one byte in the dumped JSON, so the result is exact. `long_message` then asks for `kParsedInPlace + 1`, which gives 1,048,577 bytes, the shortest message that has to go to a worker. It also takes a command name, with the present one as default, so calls without an argument stay valid.

With exact lengths, the limit can be tested from both sides. The header says that longer messages are parsed on a worker, so a message of exactly `kParsedInPlace` bytes belongs on the main thread. It should be routed before `add` returns, with `worker_count()` still 0. One byte more should leave the routed list unchanged for the moment and bring the worker count to 1. Both observations happen inside one `on_main` step, so nothing posted by a worker can run between them.

The second weakness is that `reply_as` ignores the `Result<IpcReply>` it receives. It only appends the name to `answered`, so a reply of `null` and a rejection look identical. If a long message were wrongly refused, `answered` would still contain its name. I keep `answered` as it is, because its order matters and existing checks compare it, and I record the names of replies that carry an error in a second list. The existing ordering test can then also state that nothing was rejected.

I considered storing the error texts as well. Those texts belong to the parser and the access check, and repeating them here would tie the queue's tests to wording that the queue does not produce. What matters for the queue is which message got the rejection and at which point in the order, and names are enough to show that.

The third point is `settle`. It waits for the runtime to go idle and then runs an empty step on the main thread, which guarantees that the posts made by finished parses have run. For one long message that is sufficient. For two it depends on the implementation: the queue may start both parses at once, or start the second only after the first has been routed. In the second arrangement, one round ends just after the second parse has been spawned, and a check made then would be a race. I let `settle` take the number of long messages and do one round for each, which is correct for both arrangements. The default of 1 keeps the present calls, including the one in the destructor, as they are.

The ordering case puts a message of four times the limit first, then a short one, then a message one byte over the limit, then another short one. If the queue starts both parses together, the second probably finishes first, so a queue that routed by completion would tend to fail here. The expected routing is `add_history_item`, `get_settings`, `event.listen`, `get_settings`. The two long messages carry different commands, so a swap shows in the routed list as well as in the replies. I make no claim about the worker count here, because it depends on whether the parses overlap.

The same test then adds one more short message after everything has settled and expects its reply at once. This pins down that the line really becomes empty: a queue that kept thinking a parse was pending would hold that message indefinitely.

For rejections, I take a long message and replace its last character, the closing brace, with a blank. The length stays at 1,048,577 bytes, so it still goes to a worker, and the text is an unterminated object that the parser must refuse. Cutting the brace off would give exactly 1,048,576 bytes, and the message would be parsed in place, which would miss the point of the test. Behind it wait `event.emit`, which the test's grant does not include, and an ordinary `get_settings`. Only `get_settings` should be routed, all three should be answered in order, and the first two should be listed as rejected. While the main thread is held, no reply should arrive at all.

The reload test needs one more row. Today the successor sends one short `get_settings`, so a new parse never follows an abandoned one. I let each row list the texts the successor sends, and I add a row in which it starts with a long `event.listen` followed by `get_settings`. The old page's long message is `add_history_item`, so if its parse were handed to the new page, that name would appear in the routed list. The row for the destroyed window sends nothing, which makes the `if (page.queue)` test unnecessary.

I also sharpen the reply check in that test. It compares only the number of replies with the number of routed messages, so one reply to the old page and none to the new one would pass in the reload row. Comparing `answered` with the same number of "successor" entries states whose replies they are. The `held.use_count()` check stays and applies to the new row too, with two rounds of `settle` because each page may have one long message.

All of this rests on what the queue's and the router's headers promise, so I expect the tests to pass with the queue as it stands. I leave out adding or clearing from inside a reply, because the headers do not say what should happen then, and a test would invent a rule. The cost of the new cases is a few megabytes of JSON parsing, which is acceptable for a unit test.

@@ -20,9 +20,14 @@
     return nlohmann::json({{"cmd", command}, {"args", {{"event", "x"}, {"id", 1}, {"text", text}}}}).dump();
 }
 
-// A message just longer than those parsed where they arrive.
-std::string long_message() {
-    return message("add_history_item", std::string(PageMessageQueue::kParsedInPlace, 'a'));
+// A message of exactly this many bytes.
+std::string message_of(const std::string& command, std::size_t length) {
+    return message(command, std::string(length - message(command).size(), 'a'));
+}
+
+// The shortest message that is not parsed where it arrives.
+std::string long_message(const std::string& command = "add_history_item") {
+    return message_of(command, PageMessageQueue::kParsedInPlace + 1);
 }
 
 // One page's queue on a main thread of its own, with a real runtime, over a router that notes what it
@@ -33,6 +38,7 @@
     std::mutex mutex;
     std::vector<std::string> routed;   // command names in the order they reached the router
     std::vector<std::string> answered; // the same for the replies
+    std::vector<std::string> rejected; // those of the replies that carried an error
     bool routed_elsewhere = false;     // some message was routed away from the main thread
     std::optional<PageMessageQueue> queue;
 
@@ -66,9 +72,11 @@
     }
 
     PageReply reply_as(const std::string& name, std::shared_ptr<int> held = nullptr) {
-        return [this, name, held](Result<IpcReply>) {
+        return [this, name, held](Result<IpcReply> result) {
             std::lock_guard lock(mutex);
             answered.push_back(name);
+            if (!result)
+                rejected.push_back(name);
         };
     }
 
@@ -76,10 +84,13 @@
         queue->add(text, kPage, reply_as(name, std::move(held)));
     }
 
-    // What the workers parsed has been routed: their posts to the main thread come before this one.
-    void settle() {
-        runtime->wait_idle();
-        on_main([] {});
+    // What the workers parsed has been routed: their posts to the main thread come before this one. A long
+    // message may be parsed only once the one before it is routed, so each gets a round of its own.
+    void settle(int long_messages = 1) {
+        for (int round = 0; round < long_messages; ++round) {
+            runtime->wait_idle();
+            on_main([] {});
+        }
     }
 
     std::vector<std::string> routed_now() {
@@ -110,18 +121,80 @@
     page.settle();
     EXPECT_EQ(page.routed_now(), (Names{"get_settings", "add_history_item", "event.listen", "get_settings"}));
     EXPECT_EQ(page.answered, (Names{"settings", "history", "listen", "settings again"}));
+    EXPECT_TRUE(page.rejected.empty());
     EXPECT_FALSE(page.routed_elsewhere);
+}
+
+TEST(PageMessageQueue, OnlyAMessageOverTheLimitGoesToAWorker) {
+    Page page;
+    page.on_main([&] {
+        page.add(message_of("add_history_item", PageMessageQueue::kParsedInPlace), "at the limit");
+        EXPECT_EQ(page.routed_now(), Names{"add_history_item"});
+        EXPECT_EQ(page.runtime->worker_count(), 0u);
+
+        page.add(long_message("event.listen"), "one byte over");
+        EXPECT_EQ(page.routed_now(), Names{"add_history_item"});
+        EXPECT_EQ(page.runtime->worker_count(), 1u);
+    });
+    page.settle();
+    EXPECT_EQ(page.routed_now(), (Names{"add_history_item", "event.listen"}));
+    EXPECT_TRUE(page.rejected.empty());
+}
+
+TEST(PageMessageQueue, LongMessagesBehindOneAnotherKeepTheirOrder) {
+    Page page;
+    page.on_main([&] {
+        // The first takes longest to parse: the order must not be the one in which the parses end.
+        page.add(message_of("add_history_item", 4 * PageMessageQueue::kParsedInPlace), "longest");
+        page.add(message("get_settings"), "between");
+        page.add(long_message("event.listen"), "long");
+        page.add(message("get_settings"), "last");
+        EXPECT_TRUE(page.routed_now().empty());
+    });
+    page.settle(2);
+    EXPECT_EQ(page.routed_now(), (Names{"add_history_item", "get_settings", "event.listen", "get_settings"}));
+    EXPECT_EQ(page.answered, (Names{"longest", "between", "long", "last"}));
+    EXPECT_TRUE(page.rejected.empty());
+    EXPECT_FALSE(page.routed_elsewhere);
+    page.on_main([&] {
+        page.add(message("get_settings"), "afterwards");
+        EXPECT_EQ(page.answered.back(), "afterwards"); // nothing waits any more: straight through again
+    });
+}
+
+TEST(PageMessageQueue, ARejectedMessageIsAnsweredInItsPlaceAndHoldsNothingUp) {
+    Page page;
+    std::string broken = long_message();
+    broken.back() = ' '; // without its closing brace, and as long as before
+    page.on_main([&] {
+        page.add(broken, "broken");
+        page.add(message("event.emit"), "not granted");
+        page.add(message("get_settings"), "settings");
+        EXPECT_TRUE(page.answered.empty());
+    });
+    page.settle();
+    EXPECT_EQ(page.routed_now(), Names{"get_settings"});
+    EXPECT_EQ(page.answered, (Names{"broken", "not granted", "settings"}));
+    EXPECT_EQ(page.rejected, (Names{"broken", "not granted"}));
 }
 
 TEST(PageMessageQueue, AWindowGoneOrReloadedGetsNothingOfWhatWaited) {
     struct Case {
         const char* name;
         std::function<void(Page&)> end;
-        Names routed; // after the end, a short message of the page's successor
+        Names sent;   // after the end, the message texts of the page's successor
+        Names routed; // the commands of those texts alone
     };
     const std::vector<Case> cases = {
-        {"window destroyed", [](Page& page) { page.queue.reset(); }, {}},
-        {"page reloaded", [](Page& page) { page.queue->clear(); }, {"get_settings"}},
+        {"window destroyed", [](Page& page) { page.queue.reset(); }, {}, {}},
+        {"page reloaded",
+         [](Page& page) { page.queue->clear(); },
+         {message("get_settings")},
+         {"get_settings"}},
+        {"page reloaded, a long message first",
+         [](Page& page) { page.queue->clear(); },
+         {long_message("event.listen"), message("get_settings")},
+         {"event.listen", "get_settings"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +204,12 @@
             page.add(long_message(), "history", held);
             page.add(message("event.listen"), "listen", held);
             c.end(page);
-            if (page.queue)
-                page.add(message("get_settings"), "successor");
+            for (const auto& text : c.sent)
+                page.add(text, "successor");
         });
-        page.settle();
+        page.settle(2); // a long message of each page
         EXPECT_EQ(page.routed_now(), c.routed);
-        EXPECT_EQ(page.answered.size(), c.routed.size());
+        EXPECT_EQ(page.answered, Names(c.routed.size(), "successor"));
         EXPECT_EQ(held.use_count(), 1) << "a reply of the page that went is still kept";
     }
 }
